The code that ends and reaps a ChildProcess spells out its steps more than once: the destructor has a separate signal-and-wait sequence for each signal, and wait() does its own waitpid bookkeeping although running() answers the same question. Make this logic simpler, with unchanged behaviour for tests, so that it cannot drift apart.

The destructor closes the child's input and, if running() is true, sends SIGTERM and waits up to 2000ms. If wait() returns nothing, it sends SIGKILL and waits another 2000ms. That is one step written twice, with the second copy nested in the first. Separately, wait() passes waitFor a lambda that looks at status_, calls waitpid with WNOHANG, stores the result and reports whether status_ has a value. That is the question running() answers, negated, so the rule for reaping the child probably lives in two places. Before relying on it, I have to check that running() also stores the status in status_ and does not call waitpid again once it is set, because wait() returns status_ afterwards.

With that confirmed, the condition in wait() becomes simply !running(). I prefer this to a new private reaping helper, because running() already has the right meaning and a helper would need a declaration in the class. In the destructor, a loop over SIGTERM and SIGKILL that stops once running() is false states the signal-and-wait step once and keeps the order and both 2000ms bounds.

Take a child that exits with code 0 on SIGTERM. Today wait() returns an optional holding 0, which counts as present, so SIGKILL is not sent. In the loop, running() is false on the second pass and the loop breaks, with the same outcome. For a child that ignores SIGTERM, wait() returns nothing today and SIGKILL follows. In the loop, running() is still true on the second pass, so SIGKILL follows there too. A child that has already ended gets no signal in either form.

One small difference is that the loop asks running() once more after the first wait times out. A child that ends in that instant is reaped instead of being sent a needless SIGKILL. Tests should pin down that wait() gives the same status when called twice, that running() is false after a successful wait(), and that destroying a ChildProcess whose program ignores SIGTERM still ends it.

@@ -251,12 +251,10 @@
 
 ChildProcess::~ChildProcess() {
     closeInput();
-    if (running()) {
-        kill(pid_, SIGTERM);
-        if (!wait(2000ms)) {
-            kill(pid_, SIGKILL);
-            wait(2000ms);
-        }
+    for (int signalNumber : {SIGTERM, SIGKILL}) {
+        if (!running()) break;
+        kill(pid_, signalNumber);
+        wait(2000ms);
     }
     if (out_ >= 0) close(out_);
 }
@@ -294,14 +292,7 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-    waitFor(
-        [&] {
-            if (status_) return true;
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-            return status_.has_value();
-        },
-        timeout);
+    waitFor([&] { return !running(); }, timeout);
     return status_;
 }
 
